Every folder that `makeTempDir` hands out stays on disk after the tests finish, so each run leaves more `mirazhul-test-` folders in the temporary directory. When a test process exits with status 0, the folders it made should be gone, including any whose permissions a test has reduced. When it exits with another status, they should stay, and standard error should list them along with each program launched, its exit status if known, its home and its output folder. A program still running at that point should be ended first. Results of the existing helpers must not change.

`makeTempDir` builds a template from `TMPDIR`, or `/tmp` when that is unset or empty, lets `mkdtemp` fill in the `XXXXXX`, and returns the name. Nothing remembers the name after that. The string goes to the caller, and the folder has no owner who would remove it.

The leftovers add up because a folder is made for much more than an explicit request. A program launched without a given home gets a fresh one, and its captured output goes into files as well. With `TMPDIR` unset, a single launch today leaves folders such as `/tmp/mirazhul-test-a1B2c3` behind, and the next run adds others under new names. Recordings and unpacked packages probably make some of them large.

I could ask each test to remove what it made, but that touches every test and fails as soon as one returns early from a failed assertion. An owning object returned from `makeTempDir` would suit the problem better in theory, yet it changes the return type, and callers use the result directly as a string, for example in `makeTempDir() + "/c"`. A temporary owner would delete the folder at the end of that very expression. So the return value stays a plain `std::string`, and the bookkeeping belongs on this side of the function.

The natural moment for removal is the end of the test process, because a test may read a folder at any time until then. Removing a program's folders when its exit status is collected would be too early: `programOutput` and `programErrors` read the captured files after the program has ended, and several launches can share one home.

Deleting unconditionally would be a bad trade, though. After a failure, the captured output and the home are the evidence someone wants to look at. `atexit` handlers are not told the exit status, but `on_exit` passes it to its handler. It is a GNU extension, which I accept because the launching code is already Linux-specific. With it, status 0 leads to removal and any other status leads to keeping everything. The test runner's `main` probably returns nonzero when a check fails, and that is the convention I rely on.

A list of random folder names helps little on its own, so I also remember each launch: pid, command line, home, output folder and status. On a failing exit the handler prints one line per folder that still exists and one line per launch. A launch with `--max-arms=9` that ended with status 1 then reads as the binary's path and that argument, followed by `exit status 1`, the home and the output folder. When no status is known, the line says `no exit status`.

The statuses come from `reap`. It turns the wait status into a number, where a normal exit gives its code and death by a signal gives 128 plus the signal number. I move that expression into `exitCode`, since the handler needs the same conversion for a child that ended without being waited for. An exit with 1 still gives 1 and `SIGKILL` still gives 137, so `p.status` holds the same values as before. `reap` then also notes the status in the record of the launch.

Programs that are still running need care. A test can finish without calling `stopProgram`, and such a program might go on writing into its home while the folder is being removed, so that the final `rmdir` fails. The handler therefore goes through the remembered launches first and deals with each one whose status is unknown.

Signalling a remembered pid blindly would be wrong, because a test may have collected the child with its own `waitpid`, and the number may since belong to another process. Calling `waitpid` with `WNOHANG` first settles this. It returns 0 only for a child of ours that has not ended, and only then do I send `SIGKILL` and wait. If it returns the pid, the child had already ended and its status is recorded. If it returns -1, there is nothing to signal.

Removal itself has two traps. A test may have made a folder read-only to provoke an error, and with mode 0500 its entries cannot be unlinked by an ordinary user. `removeTree` therefore sets a directory to 0700 before it lists and empties it. It also uses `lstat`, so a symbolic link is unlinked as a link and its target is left alone. A folder that a test has already deleted simply fails the `lstat`, and nothing happens.

Forked children inherit exit handlers. The child in `launch` calls `_exit` when `execv` fails, so it does not run them, and I extend the comment there because this now matters more. Another forked child, such as one made by a death test, might call `exit`. For that case the record stores the pid of the process that created it, and the handler returns at once in any other process. Otherwise a child exiting with 0 would delete the folders of a parent that is still testing.

The lifetime of the record matters too. I allocate it once and never free it, because a static object in a test may be destroyed after the handler has run and could still call `stopProgram`, which reaches `reap`. A mutex guards the two lists, since `makeTempDir` does not touch shared data of its own today and should stay usable from several threads. A failed `fork` leaves a pid of -1, and such a launch is not recorded, so the handler never passes -1 to `waitpid` or `kill`.

Some endings stay outside this. `abort`, which `makeTempDir` itself calls when `mkdtemp` fails, runs no exit handlers, and neither does death by a signal. The folders then remain on disk, which matches the wish to keep evidence after something went wrong, although no list is printed.

A test for this has to look from outside the process, because the work happens at its end. A small child program that makes a folder holding a read-only subfolder with a file in it should leave nothing when it exits with 0, and should leave all of it and print the folder's name when it exits with 1. A second case should leave a launched program running at exit and check that its pid no longer exists. A third should fork a child that calls `exit(0)` and check that the parent's folder is still there.

@@ -1,4 +1,5 @@
-// tests/support/e2e.cpp -- launching, steering and watching the real program.
+// tests/support/e2e.cpp -- launching, steering and watching the real program, and clearing up
+// after it.
 #include "e2e.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -37,6 +39,130 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
+namespace {
+
+// One start of the program, remembered until the test process ends.
+struct Run {
+    pid_t       pid;
+    int         status;   // as in Program: -1 until it has been collected
+    std::string command;
+    std::string home;
+    std::string logs;
+};
+
+// Everything the test process would otherwise leave behind.
+struct Leftovers {
+    std::mutex               lock;
+    const pid_t              owner = getpid();
+    std::vector<std::string> dirs;   // in order of creation
+    std::vector<Run>         runs;   // in order of launch
+};
+
+}  // namespace
+
+// Turns a status from waitpid into the number kept in Program::status.
+static int exitCode(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Removes path and all below it. lstat does not follow symbolic links, so a link is removed and
+// its target left alone.
+static void removeTree(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // A test may have made the directory read-only, and then its entries could not be removed.
+    chmod(path.c_str(), 0700);
+    for (const std::string& name : namesIn(path)) removeTree(path + "/" + name);
+    rmdir(path.c_str());
+}
+
+// Ends a run whose status has not been collected, so that it writes nothing more.
+static void endRun(Run& r)
+{
+    if (r.status >= 0) return;
+    int st = 0;
+    // waitpid gives 0 only for a child that is still running. A pid that a test has collected by
+    // itself may belong to another process by now, and gets no signal.
+    pid_t got = waitpid(r.pid, &st, WNOHANG);
+    if (got == r.pid) r.status = exitCode(st);
+    if (got != 0) return;
+    kill(r.pid, SIGKILL);
+    waitpid(r.pid, nullptr, 0);
+}
+
+static void reportKept(const Leftovers& l)
+{
+    for (const std::string& dir : l.dirs)
+        if (access(dir.c_str(), F_OK) == 0) fprintf(stderr, "kept %s\n", dir.c_str());
+    for (const Run& r : l.runs) {
+        std::string end = r.status < 0 ? std::string("no exit status")
+                                       : "exit status " + std::to_string(r.status);
+        fprintf(stderr, "ran %s: %s, home %s, output %s\n", r.command.c_str(), end.c_str(),
+                r.home.c_str(), r.logs.c_str());
+    }
+}
+
+// Runs when the test process exits. The directories go after a success; after a failure they are
+// the evidence, so they stay and are listed.
+static void cleanUp(int status, void* arg)
+{
+    Leftovers& l = *static_cast<Leftovers*>(arg);
+    // A forked child inherits this handler, but the directories still belong to its parent.
+    if (getpid() != l.owner) return;
+    std::lock_guard<std::mutex> hold(l.lock);
+    for (Run& r : l.runs) endRun(r);
+    if (status != 0) {
+        reportKept(l);
+        return;
+    }
+    for (const std::string& dir : l.dirs) removeTree(dir);
+}
+
+// Never freed, because a static object of a test may still stop its program after cleanUp has run.
+static Leftovers& leftovers()
+{
+    static Leftovers* l = [] {
+        Leftovers* made = new Leftovers;
+        // Unlike atexit, on_exit tells the handler the exit status.
+        on_exit(cleanUp, made);
+        return made;
+    }();
+    return *l;
+}
+
+static void rememberDir(const std::string& dir)
+{
+    Leftovers& l = leftovers();
+    std::lock_guard<std::mutex> hold(l.lock);
+    l.dirs.push_back(dir);
+}
+
+static void rememberRun(const Program& p, const std::vector<std::string>& args,
+                        const std::string& logs)
+{
+    std::string command = programBinary();
+    for (const std::string& a : args) command += " " + a;
+    Leftovers& l = leftovers();
+    std::lock_guard<std::mutex> hold(l.lock);
+    l.runs.push_back({p.pid, -1, command, p.home, logs});
+}
+
+static void noteStatus(const Program& p)
+{
+    Leftovers& l = leftovers();
+    std::lock_guard<std::mutex> hold(l.lock);
+    // The kernel may use a pid again, so a run that already has its status is left as it is.
+    for (Run& r : l.runs)
+        if (r.pid == p.pid && r.status < 0) r.status = p.status;
+}
+
+// The directory lasts until the test process exits, and longer if that fails; see cleanUp.
 std::string makeTempDir()
 {
     const char* base = getenv("TMPDIR");
@@ -46,6 +172,7 @@
     // mkdtemp writes the chosen name over the XXXXXX in place, which is why it gets a writable,
     // null-terminated copy of the template.
     if (!mkdtemp(buf.data())) { perror("mkdtemp"); abort(); }
+    rememberDir(buf.data());
     return std::string(buf.data());
 }
 
@@ -155,10 +282,12 @@
         for (const std::string& a : args) argv.push_back((char*)a.c_str());
         argv.push_back(nullptr);
         execv(MIRAZHUL_BIN, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers the child
-        // inherited from the test process.
+        // Reached only when execv fails. _exit skips the exit handlers (cleanUp among them) and
+        // stdio buffers the child inherited from the test process.
         _exit(127);
     }
+    // A failed fork leaves -1, which waitpid and kill would take for more than one process.
+    if (p.pid > 0) rememberRun(p, args, logs);
     return p;
 }
 
@@ -183,7 +312,8 @@
     int st = 0;
     pid_t r = waitpid(p.pid, &st, block ? 0 : WNOHANG);
     if (r != p.pid) return false;
-    p.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    p.status = exitCode(st);
+    noteStatus(p);
     return true;
 }
 
